When an account's session window already exists, restoring it sends the window back to its workbench or login page. If the window goes away during that step, because the seller closes it or its browser ends, the restore fails, although a missing window would simply have been created hidden. Please have the same restore replace such a window with a hidden one and report success if that works. If the replacement fails, report the replacement's failure. The restore must not wait for a workbench arrival a second time. A failure on a window that is still there must be reported as it is today.

restore_session_window picks its branch once, by asking the shell whether it holds plan.label. If it does, restore_existing takes over and its result is the result of the whole restore. If it does not, create_hidden opens a window off screen, sends it to plan.initial_url, settles and hides it. Nothing looks at the label again after that first question, so the choice rests on a state that can change while the restore is running.

It can change because the window is not only ours. The session window shares its label with the account's login window, which the seller sees and can close, and the shell also drops a window from its registry when the profile's browser ends. The lock that the caller holds keeps other parts of the program away from the window, but it stops neither of these events.

There are two moments in restore_existing where the loss shows up as an error. The first is shell.navigate, which fails when the label is gone. The second is settle_when_workbench, which watches the window for several seconds and fails when its address can no longer be read. The second moment is much the likelier one, simply because it lasts longer. In both cases the account is reported as failed, while a restore started a moment later would take the creating branch.

A concrete case for the first moment: the shell holds the label, the window is off target, and navigate answers with the error "x" because the window has just left. Today the result is "无法切换到平台官方登录或客服工作台: x". With the new behaviour restore_existing asks shell.contains again, gets false, and reports that the window is gone instead of failing. The restore then goes on to create_hidden, which creates the window on plan.initial_url, navigates, settles and hides it. If those steps succeed, the restore succeeds.

The counterpart matters just as much. If navigate fails with "x" and the shell still holds the label, the result has to stay "无法切换到平台官方登录或客服工作台: x". The window is there but refuses to move, so creating another one under the same label could only fail, since the shell refuses a label in use. The same holds for a settling failure on a window that is still present: its text is passed on unchanged. The second contains call is therefore what separates the two situations, and I do not try to guess from the wording of an error.

To carry this, restore_existing needs an answer that is neither success nor failure. I give it a small enum, ExistingOutcome, inside a Result, so real failures still travel as errors and LUMORA_TRY still returns them. An alternative is to leave restore_existing alone and have restore_session_window test the label after any failure. That is shorter, but it cannot tell whether the window left before or during the watch, and that difference matters for the time the restore may take.

The declared contract says that a restore blocks its worker for up to 12 s of settling. If a window disappears late in its watch and the replacement is then watched from the beginning, the total could nearly double. So the outcome has two values for a lost window: kGoneUnwatched when the navigation failed, and kGoneWhileWatched when the settling failed. Only after the first one does the replacement get the normal watch.

Skipping the watch is acceptable because settling is already a courtesy and not a condition. The present comment in settle_when_workbench says that an unsettled window is no failure and that the cycle's route check follows it. A replacement that is still loading when the restore returns is in that same position. The cost is that the route check probably meets such a page a little earlier in its loading than usual, which seems better to me than holding the worker for a second full wait.

I considered giving the replacement only the unused part of the first watch. settle_on_workbench has no parameter for the number of looks, so this would need a wrapper around the Pause that counts calls and stops waiting at some point. The remaining looks would then run back to back, including those that may send the window to the workbench again. A plain watch flag in RestorePlan, true by default and read by settle_when_workbench, is easier to follow and leaves the ordinary creating path as it is.

Some edge cases follow from the structure. An account without a workbench never produces kGoneWhileWatched, because settle_when_workbench succeeds at once for it; only the navigation case applies there. A window whose address cannot be read is still taken as off target, so a window that left before that read reaches navigate, fails there and is replaced. The replacement happens at most once: create_hidden's failures are returned directly, so a browser that keeps dying cannot cause a loop. If the shell has not yet removed a dying window when I ask again, the old failure is reported, which is no worse than today.

The caller sees two differences. A restore that used to fail may now succeed, and when the replacement itself fails, the text is the one of the creating branch, for instance "恢复后台登录会话失败: " with the shell's detail. These steps already exist, so restore_failure_for_seller probably needs no new case. The gate is moved only in the single call to create_hidden, so reaching it after restore_existing is safe. The introductory comment and the one about settling before hiding need rewording, since one restore can now use both branches.

Tests should pin down four cases with an existing off-target window. When the label disappears as navigate fails, a hidden window must exist afterwards and the pause must have been used for its watch if it does not arrive at once. When a pause callback closes the window, the restore must succeed with a hidden replacement and no further pauses. When navigate fails while the label stays, the present text must come back and no window may be created. When the window is lost and create fails too, the creating branch's text must be returned.

@@ -1,10 +1,11 @@
 /*
  * Turns one stored account into a plan and then either corrects the address of its window or
  * creates a hidden one. restore_session_window fills the plan step by step, the first failure
- * ending the run, and picks the branch by whether the shell already holds the label. Both branches
- * load the same initial address and settle through the same helper, but only the creating branch
- * hides the window. restore_failure_for_seller works on the resulting text, cutting it at the
- * separator between step and detail.
+ * ending the run, and picks the branch by whether the shell already holds the label. An existing
+ * window that goes away while it is being corrected is no failure: the creating branch then
+ * replaces it in the same run. Both branches load the same initial address and settle through the
+ * same helper, but only the creating branch hides the window. restore_failure_for_seller works on
+ * the resulting text, cutting it at the separator between step and detail.
  */
 #include "sessions/session_window_restore.h"
 
@@ -33,15 +34,30 @@
   // without waiting.
   std::optional<std::string> workbench_url;
   std::string initial_url;  // the workbench when there is one, else the login page
+  // Whether to wait for the window's arrival on the workbench. False for the replacement of a
+  // window that went away during that wait, so that one restore never waits twice.
+  bool watch = true;
 };
 
 Status settle_when_workbench(shell::WindowShell& shell, const RestorePlan& plan, const Pause& pause) {
-  // An unsettled window is no failure: the cycle's route check follows it.
-  if (plan.workbench_url) LUMORA_TRY(settle_on_workbench(shell, plan.label, *plan.workbench_url, pause));
+  // An unsettled window is no failure, nor is one left unwatched: the cycle's route check follows
+  // it.
+  if (plan.watch && plan.workbench_url) {
+    LUMORA_TRY(settle_on_workbench(shell, plan.label, *plan.workbench_url, pause));
+  }
   return {};
 }
 
-Status restore_existing(shell::WindowShell& shell, const RestorePlan& plan, const Pause& pause) {
+// How the correction of an existing window ended when no failure is to be reported.
+enum class ExistingOutcome {
+  kRestored,          // the window is on target or was sent there
+  kGoneUnwatched,     // it went away before it could be sent to its page
+  kGoneWhileWatched,  // it was sent there and went away during the wait for its arrival
+};
+
+// A failing step counts as a failure only while the shell still holds the window. The seller may
+// close it, or its browser may end, at any moment; the caller then creates a new one.
+Result<ExistingOutcome> restore_existing(shell::WindowShell& shell, const RestorePlan& plan, const Pause& pause) {
   bool navigate = true;  // an address that cannot be read is taken as off target
   if (auto current = shell.current_url(plan.label)) {
     // With a workbench, any other page counts as off target, even one on an allowed domain; the
@@ -50,11 +66,16 @@
                    ? !url_matches_workbench(*current, *plan.workbench_url)
                    : stores::needs_session_navigation(*current, plan.strategy.login_url, plan.strategy.allowed_domains);
   }
-  if (!navigate) return {};
+  if (!navigate) return ExistingOutcome::kRestored;
   if (auto navigated = shell.navigate(plan.label, plan.initial_url); !navigated) {
+    if (!shell.contains(plan.label)) return ExistingOutcome::kGoneUnwatched;
     return fail("无法切换到平台官方登录或客服工作台: " + navigated.error());
   }
-  return settle_when_workbench(shell, plan, pause);
+  if (auto settled = settle_when_workbench(shell, plan, pause); !settled) {
+    if (!shell.contains(plan.label)) return ExistingOutcome::kGoneWhileWatched;
+    return fail(settled.error());
+  }
+  return ExistingOutcome::kRestored;
 }
 
 Status create_hidden(shell::WindowShell& shell, const RestorePlan& plan, const conversations::ReconnectCandidate& account,
@@ -65,8 +86,8 @@
   if (auto navigated = shell.navigate(plan.label, plan.initial_url); !navigated) {
     return fail("恢复后台登录会话导航失败: " + navigated.error());
   }
-  // Settling comes before hiding; without a workbench this step passes straight through to the
-  // hide.
+  // Settling comes before hiding; without a workbench, or for a replacement whose predecessor went
+  // away while it was watched, this step passes straight through to the hide.
   LUMORA_TRY(settle_when_workbench(shell, plan, pause));
   return hide_session_window(shell, plan.label);
 }
@@ -115,7 +136,13 @@
   if (!login_url) return fail("登录地址无效: " + login_url.error());
   plan.initial_url = plan.workbench_url ? *plan.workbench_url : std::string(plan.strategy.login_url);
 
-  if (shell.contains(plan.label)) return restore_existing(shell, plan, pause);
+  if (shell.contains(plan.label)) {
+    const ExistingOutcome outcome = LUMORA_TRY(restore_existing(shell, plan, pause));
+    if (outcome == ExistingOutcome::kRestored) return {};
+    // The window is gone, so the account is now one without a window. It is replaced once only: a
+    // failure of the replacement ends the run.
+    plan.watch = outcome != ExistingOutcome::kGoneWhileWatched;
+  }
   return create_hidden(shell, plan, account, profile_dir, std::move(gate), pause);
 }
 
